When a server's answer exceeds the 4 MB body limit, the lookup fails with libcurl's generic error, which says nothing about size. The reply's error should say that the answer was too large and name the limit, so that a wrong server address is easier to recognise.

collect refuses a piece that would push the body past kBodyLimit by returning 0, and libcurl then ends the transfer with an error. httpGet fills reply.error from errorText, or from easyStrerror when errorText is empty. Both texts come from libcurl, which knows that the write callback took fewer bytes than it was offered but not why. The message is therefore probably about a failed write, and it misleads someone who has, for example, configured a server that returns a huge page.

The reason is known in collect, so I want to record it there. Testing result for CURLE_WRITE_ERROR in httpGet would be shorter, but it would rest on the assumption that libcurl uses that code for nothing except our refusal. A flag set at the refusal itself is exact. collect receives a single pointer, so that pointer has to lead to both the body and the flag. A small struct, BodySink, does this and lives on httpGet's stack for the whole transfer. I derive the number in the message from kBodyLimit, so that the text follows the limit if it ever changes.

Suppose 4194304 bytes are already gathered and a piece of 1000 bytes arrives. The sum exceeds kBodyLimit, so collect returns 0, and today reply.error holds libcurl's text. With the flag, reply.error becomes "the answer is larger than 4 MB". A body of exactly 4194304 bytes still passes, because the comparison is a strict greater-than. If the transfer fails for another reason, such as a timeout after 1000 bytes, tooLarge stays false and the error is chosen from errorText or easyStrerror as before.

The body is still cleared after either kind of failure, so callers get no truncated text. A test against a local server should pin down three cases: an answer of exactly the limit succeeds, one byte more gives the new message with an empty body, and a timeout keeps libcurl's message. The lookup code calls httpGet for MusicBrainz and CDDB with an unchanged signature, so nothing there has to change.

@@ -24,13 +24,22 @@
 // Larger answers are not names of one disc.
 constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
 
+// What collect fills. libcurl can't know why a piece was refused, so tooLarge tells httpGet.
+struct BodySink {
+  std::string& body;
+  bool tooLarge;
+};
+
 // Called once for each piece that arrives. Returning less than bytes makes libcurl fail the
 // transfer, and httpGet then drops what was gathered, so a caller never sees a truncated body.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* sink = static_cast<BodySink*>(target);
   std::size_t bytes = size * count;
-  if (body->size() + bytes > kBodyLimit) return 0;  // ends the transfer with an error
-  body->append(data, bytes);
+  if (sink->body.size() + bytes > kBodyLimit) {
+    sink->tooLarge = true;
+    return 0;  // ends the transfer with an error
+  }
+  sink->body.append(data, bytes);
   return bytes;
 }
 
@@ -66,7 +75,8 @@
   lib->easySetopt(h, CURLOPT_NOSIGNAL, 1L);  // a worker thread must not take signals for timeouts
   lib->easySetopt(h, CURLOPT_ERRORBUFFER, errorText);
   lib->easySetopt(h, CURLOPT_WRITEFUNCTION, collect);
-  lib->easySetopt(h, CURLOPT_WRITEDATA, &reply.body);
+  BodySink sink{reply.body, false};
+  lib->easySetopt(h, CURLOPT_WRITEDATA, &sink);
   lib->easySetopt(h, CURLOPT_XFERINFOFUNCTION, progress);
   lib->easySetopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelled));
   // libcurl calls the progress function only when this is 0; without it the cancel flag would go
@@ -77,6 +87,10 @@
     // The buffer holds the more detailed message when libcurl wrote one; otherwise the general
     // text for the code has to do.
     reply.error = errorText[0] != '\0' ? errorText : lib->easyStrerror(result);
+    // For a refused piece libcurl only knows that the write failed, so name the real reason.
+    if (sink.tooLarge) {
+      reply.error = "the answer is larger than " + std::to_string(kBodyLimit / (1024 * 1024)) + " MB";
+    }
     reply.body.clear();
     return reply;
   }
